GetIFCPropertyFromPLMAttribute can report E_FAIL after it has already changed one of its outputs. If memory runs out between the two assignments, the caller keeps a new property set name beside an old property name and cannot tell that they do not belong together. A lookup should give both names or leave both outputs as they were. The built-in pipe fallback is also buried in a condition inside the lookup. It should be readable as plain data, one entry per PLM type and attribute, so that it is easy to check and extend. Successful lookups must keep their present answers.

GetIFCPropertyFromPLMAttribute has two sources for an answer: a record in the store, and a condition that recognises V_WallThickness on two piping types. Both branches write oPropertySetName first and oIFCProperty second, then return S_OK. The whole function sits in a function-try-block that turns std::bad_alloc into E_FAIL. The comment before the last return says that an unmapped attribute fails with both outputs untouched, and the interface promises callers the same about E_FAIL.

The catch handler does not keep that promise. In the store branch each assignment copies a QORUnicodeString, which holds a std::string, so each may allocate. If the first copy succeeds and the second throws, the handler returns E_FAIL although oPropertySetName already has its new value. The result code then says that nothing was found while one output says otherwise.

Take a record with PropertySetName "Pset_PipeSegmentTypeCommon" and IFCProperty "NominalDiameterOfTheSegment", and a caller whose outputs hold "A" and "B". If the allocation for the second name fails, the present lines return E_FAIL and leave "Pset_PipeSegmentTypeCommon" and "B". Under the new lines the same failure also returns E_FAIL, but the outputs are still "A" and "B". When memory suffices, both versions return S_OK with the two names of the record.

The cure is to do everything that can throw before the first output changes. I add a small helper, GiveNames, that takes the two names by value and moves them into the outputs. Its parameters are constructed in the calling function, so a std::bad_alloc from either copy is thrown before the helper's body starts and is still caught by the existing handler. Inside the body there are only move assignments of QORUnicodeString. The class declares no copy or move operations of its own, so these are the implicit ones of its std::string member and do not throw. That is why the helper can be noexcept.

I could instead save the old outputs and restore them in the handler, but saving them needs memory as well, and the handler would have to know how far the function got. Two local copies in each branch would also work, yet the order of copying and moving would then be written twice, and the next branch could get it wrong. One helper for both sources states the rule once.

The built-in fallback becomes a table, builtInMappings, with one row for Piping_FlexibleType and one for Piping_RigidPipe. Both rows have the attribute V_WallThickness and the names Pset_PipeSegmentTypeCommon and InnerDiameter. I keep InnerDiameter as the answer for a wall thickness exactly as it stands. It looks odd, but existing hosts may rely on it, and changing it would be a separate decision. With a table, a further mapping is one more row, where today it would be another condition with its own pair of assignments.

FindBuiltInMapping compares the utf8() views of the arguments with std::string_view members. The present condition compares against string literals, which converts each literal it reaches to a temporary QORUnicodeString; "Piping_FlexibleType" has 19 characters and probably needs the heap for that. The view comparison is the same exact, case-sensitive equality without the temporaries, so searching the table cannot fail for lack of memory. For example, "Piping_RigidPipe" with "V_WallThickness" still gives S_OK and the two names when the store has no record, and "piping_rigidpipe" with the same attribute still gives E_FAIL.

The order of the sources does not change: the store is asked first and the table only when find returns null. I also do not consult the table when building the store runs out of memory. A document may hold a different record for the same pipe attribute, and a built-in answer would then hide it without any sign, so that case stays E_FAIL. The comment at the top of the source speaks of one built-in pipe mapping, so it has to name the table instead. The comment above the operations should state the guarantee about the outputs, and the handler should say why it holds there.

A test should pin down both piping types with V_WallThickness, a type or attribute that differs only in letter case, and a store record that wins over a table row. For each E_FAIL it should check that outputs filled beforehand keep their values. The memory case needs a replaceable operator new that fails at a chosen allocation. The record in that test should have an IFCProperty too long for the small buffer of std::string, because a short name would probably never allocate and the test would prove nothing.

@@ -3,7 +3,7 @@
  * every path found for the PLM attributes mapping resource. The store is created lazily as a
  * file-level singleton by GetMappingStore, which both operations call. That function registers
  * ReleaseMappingStore to delete the store at unload. Only records that the store does not have
- * fall back to one built-in pipe mapping.
+ * fall back to builtInMappings. A lookup gives both names or changes neither of its outputs.
  */
 #include "mapping/QOREExchangeIFCPLMAttributesMappingServices.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 VELKOR_IMPLEMENT_CLASS(QOREExchangeIFCPLMAttributesMappingServices, QORIExchangeIFCPLMAttributesMappingServices,
@@ -25,6 +26,28 @@
 namespace {
 
 using velkor::library::PLMAttributesMappingStore;
+
+// What an attribute of a PLM type is written as when no document maps it.
+struct BuiltInMapping {
+    std::string_view PLMType;
+    std::string_view PLMAttribute;
+    const char* PropertySetName;
+    const char* IFCProperty;
+};
+
+// For hosts without a mapping of their pipes. One row for each type and attribute.
+constexpr BuiltInMapping builtInMappings[] = {
+    {"Piping_FlexibleType", "V_WallThickness", "Pset_PipeSegmentTypeCommon", "InnerDiameter"},
+    {"Piping_RigidPipe", "V_WallThickness", "Pset_PipeSegmentTypeCommon", "InnerDiameter"},
+};
+
+// Null when there is no row. The texts are compared in place, so the search needs no memory.
+const BuiltInMapping* FindBuiltInMapping(const QORUnicodeString& type, const QORUnicodeString& attribute) noexcept {
+    for (const BuiltInMapping& mapping : builtInMappings) {
+        if (type.utf8() == mapping.PLMType && attribute.utf8() == mapping.PLMAttribute) return &mapping;
+    }
+    return nullptr;
+}
 
 PLMAttributesMappingStore* mappingStore = nullptr;
 
@@ -50,9 +73,18 @@
     return mappingStore;
 }
 
+// Sets both outputs or none. The names are taken by value, so the copies that may throw std::bad_alloc
+// are made by the caller before the first output changes; the moves in here cannot fail.
+void GiveNames(QORUnicodeString propertySetName, QORUnicodeString ifcProperty, QORUnicodeString& oPropertySetName,
+               QORUnicodeString& oIFCProperty) noexcept {
+    oPropertySetName = std::move(propertySetName);
+    oIFCProperty = std::move(ifcProperty);
+}
+
 } // namespace
 
 // No exception leaves these operations. What has not been loaded for want of memory is loaded by the next of them.
+// A lookup that fails leaves both outputs as they were, whatever the reason.
 
 HRESULT QOREExchangeIFCPLMAttributesMappingServices::LoadMapping() try {
     GetMappingStore();
@@ -66,20 +98,18 @@
     QORUnicodeString& oIFCProperty) try {
     const PLMAttributesMappingStore* store = GetMappingStore();
     if (store == nullptr) return E_FAIL;
-    // A record in the store comes before the built-in mapping below.
+    // A record in the store comes before the built-in mappings.
     if (const auto* record = store->find(iPLMType, iPLMAttribute)) {
-        oPropertySetName = record->PropertySetName;
-        oIFCProperty = record->IFCProperty;
+        GiveNames(record->PropertySetName, record->IFCProperty, oPropertySetName, oIFCProperty);
         return S_OK;
     }
-    // Built in, for hosts without a mapping of their pipes.
-    if (iPLMAttribute == "V_WallThickness" && (iPLMType == "Piping_FlexibleType" || iPLMType == "Piping_RigidPipe")) {
-        oPropertySetName = "Pset_PipeSegmentTypeCommon";
-        oIFCProperty = "InnerDiameter";
+    if (const BuiltInMapping* mapping = FindBuiltInMapping(iPLMType, iPLMAttribute)) {
+        GiveNames(mapping->PropertySetName, mapping->IFCProperty, oPropertySetName, oIFCProperty);
         return S_OK;
     }
     // An unmapped attribute fails with both outputs untouched.
     return E_FAIL;
 } catch (const std::bad_alloc&) {
+    // Thrown before GiveNames has begun, so the outputs are untouched here as well.
     return E_FAIL;
 }
